Each test of the serial probe dialog repeats the same Qt plumbing. It looks up the port list by widget type, hands that list back to the entry lookup, and spells out a left mouse click on a button found by its label. The dialog's behaviour is hard to pick out among these lookups, and a label that no longer matches passes a null widget to the click. The tests should say what they do to the dialog, with the lookups kept in one place. A missing button should be reported as a test failure naming the label. Every existing check must stay as strict as it is.

The tests in this fixture all work on a SerialSpectrometerProbeDialog, but the helpers do not accept one as such. entryFor takes a QListWidget, so a test that wants the entry for ptyA first has to call dialog.findChild<QListWidget *>() and keep the result in a local variable. button takes a QWidget pointer, so callers pass &dialog. There is no helper for pressing a button, so every press is a QTest::mouseClick around a button lookup, with Qt::LeftButton repeated each time.

The cause is that the helpers stop one step short of what the tests need. In RefreshRebuildsTheList the list variable exists only to be passed to entryFor. The same is true in PortWithoutDescriptionIsListedUnderItsName and in ClickingAnEntryShowsItsConnectButton. Only two tests use the list itself, both times to set the current item. The type-based lookup is therefore an access detail that should be written once.

I let the fixture answer questions about a dialog directly. portList and baudBox wrap the two findChild calls, entryFor takes the dialog and gets the list through portList, and button takes the dialog too. A new click helper finds a button by its label and presses it. All of them take a const reference, which is enough because findChild and findChildren are const members. The header of the dialog declares one list and one combo box, so finding each by type remains unambiguous.

A tempting alternative is to make the dialog a fixture member and build it in SetUp, which would remove the argument altogether. I decide against it because of lifetimes. Today each dialog is a local variable of the test body, so it is destroyed before TearDown closes the spectrometer and detaches the prompter. A member would survive that teardown unless it were reset explicitly, and the moment at which the port environment variable is read would no longer be visible in the test. Passing the dialog keeps both orderings as they are.

Another option is to read the dialog's own pointers, since it has private members for the list, the baud box and the connect button. That would need a friend declaration or accessors in the header, purely for the tests. The public widget tree already gives the tests what they need, so the lookup by type and by label stays.

The click helper also deals with a weakness in the present form. button returns nullptr when no label matches, and the tests rely on that result to show that a label is absent. When the same nullptr goes straight into QTest::mouseClick, however, the click receives a null widget, which probably aborts the whole test program instead of failing one test. The helper therefore asserts that the button exists before it presses it, and its message includes the label.

Take the refresh test as an example. Under the present lines the label "刷新" is looked up and the resulting pointer goes directly to mouseClick. If that label changed, button would return nullptr and mouseClick would be called with it. Under the new lines, click(dialog, "刷新") presses the same button with the same left click while the label matches. If it does not match, the test fails with "no button reads 刷新" and mouseClick is not called.

One detail of GoogleTest matters here. A failed ASSERT_NE inside a void helper returns from the helper, not from the test body, so the checks after the press still run. I accept that: the test is already marked as failed, and the following expectations only add further failures. For instance, the second press of "连接" is followed by an ASSERT_EQ on the size of prompter.prompts, which protects the indexed reads after it.

The entry lookup behaves as before. With ptyA announced, entryFor(dialog, ptyA) goes through the same list and returns the same item, and entryFor(dialog, ptyB) still gives nullptr before the refresh. After the refresh the results swap. The only difference is that the list is looked up again on each call, which costs nothing that matters for a single dialog. It also means that no list pointer is held across the refresh.

The checks must not lose any strength, so I leave the expected values alone. The first test keeps its literal Qt::UserRole + 1, because that pins the number behind PortNameRole and not just its name. The baud text 57600 is still typed and read back, the warning count remains 1, and both directions of the connect label are still tested. No new test case is needed, since the existing ones exercise every helper. A run of the whole fixture should confirm that they pass as before.

@@ -45,8 +45,18 @@
         socat.kill();
         socat.waitForFinished();
     }
-    QListWidgetItem *entryFor(QListWidget *list, const QString &port)
+    // The dialog has one list and one combo box, so the widget type is enough to find each.
+    QListWidget *portList(const SerialSpectrometerProbeDialog &dialog)
     {
+        return dialog.findChild<QListWidget *>();
+    }
+    QComboBox *baudBox(const SerialSpectrometerProbeDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>();
+    }
+    QListWidgetItem *entryFor(const SerialSpectrometerProbeDialog &dialog, const QString &port)
+    {
+        QListWidget *list = portList(dialog);
         // Compares the stored port name, not the visible text; nullptr means the port is not
         // listed.
         for (int i = 0; i < list->count(); ++i)
@@ -56,12 +66,20 @@
     }
     // Searches the whole widget tree by exact label. Tests also use the nullptr result as proof
     // that no button currently reads that way.
-    QPushButton *button(QWidget *w, const QString &text)
+    QPushButton *button(const SerialSpectrometerProbeDialog &dialog, const QString &text)
     {
-        for (QPushButton *b : w->findChildren<QPushButton *>())
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Presses the button that currently reads text. A label that is missing fails the test here, so
+    // mouseClick is never given a null widget.
+    void click(const SerialSpectrometerProbeDialog &dialog, const QString &text)
+    {
+        QPushButton *target = button(dialog, text);
+        ASSERT_NE(target, nullptr) << "no button reads " << text.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     ScriptedPrompter prompter;
@@ -75,15 +93,14 @@
     SerialSpectrometerProbeDialog dialog(spectrometers);
     EXPECT_EQ(dialog.windowTitle(), "添加串口光谱仪");
     EXPECT_EQ(dialog.parent(), nullptr);
-    auto *list = dialog.findChild<QListWidget *>();
-    QListWidgetItem *entry = entryFor(list, ptyA);
+    QListWidgetItem *entry = entryFor(dialog, ptyA);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), ptyA);
     EXPECT_EQ(entry->data(Qt::UserRole + 1).toString(), ptyA);
     // Comparing with QVariant(false) also requires the flag to be stored: an unset role gives an
     // invalid QVariant, which is not equal to it.
     EXPECT_EQ(entry->data(Qt::UserRole + 2), QVariant(false));
-    auto *baud = dialog.findChild<QComboBox *>();
+    QComboBox *baud = baudBox(dialog);
     EXPECT_TRUE(baud->isEditable());
     EXPECT_EQ(baud->currentText(), "115200");
     QStringList items;
@@ -95,37 +112,35 @@
 TEST_F(SerialProbeTest, RefreshRebuildsTheList)
 {
     SerialSpectrometerProbeDialog dialog(spectrometers);
-    auto *list = dialog.findChild<QListWidget *>();
     // Makes sure ptyB is absent at first, so that finding it later can only come from the refresh.
-    ASSERT_EQ(entryFor(list, ptyB), nullptr);
+    ASSERT_EQ(entryFor(dialog, ptyB), nullptr);
     qputenv("TARVEX_EXTRA_SERIAL_PORTS", ptyB.toLocal8Bit());
-    QTest::mouseClick(button(&dialog, "刷新"), Qt::LeftButton);
-    EXPECT_EQ(entryFor(list, ptyA), nullptr);
-    ASSERT_NE(entryFor(list, ptyB), nullptr);
-    EXPECT_EQ(entryFor(list, ptyB)->data(SerialSpectrometerProbeDialog::ConnectedRole), QVariant(false));
+    click(dialog, "刷新");
+    EXPECT_EQ(entryFor(dialog, ptyA), nullptr);
+    ASSERT_NE(entryFor(dialog, ptyB), nullptr);
+    EXPECT_EQ(entryFor(dialog, ptyB)->data(SerialSpectrometerProbeDialog::ConnectedRole), QVariant(false));
 }
 
 TEST_F(SerialProbeTest, TypedBaudReachesTheOpeningAndASecondOpeningIsRefused)
 {
     SerialSpectrometerProbeDialog dialog(spectrometers);
-    auto *list = dialog.findChild<QListWidget *>();
-    list->setCurrentItem(entryFor(list, ptyA));
+    portList(dialog)->setCurrentItem(entryFor(dialog, ptyA));
     // 57600 is not among the four offered rates, so reading it back proves that typed text is
     // used.
-    dialog.findChild<QComboBox *>()->setCurrentText("57600");
-    QTest::mouseClick(button(&dialog, "连接"), Qt::LeftButton);
+    baudBox(dialog)->setCurrentText("57600");
+    click(dialog, "连接");
     EXPECT_TRUE(SerialSpectrometer::getInstance()->isOpen());
     EXPECT_EQ(SerialSpectrometer::getInstance()->baudRate(), 57600);
     EXPECT_TRUE(prompter.prompts.isEmpty());
 
     // The button still reads "连接" after the first success, so this click tries to open the port
     // again and draws the one warning.
-    QTest::mouseClick(button(&dialog, "连接"), Qt::LeftButton);
+    click(dialog, "连接");
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].kind, "warning");
     EXPECT_EQ(prompter.prompts[0].title, "错误");
     EXPECT_EQ(prompter.prompts[0].text, "串口光谱仪打开失败，请检查串口");
-    EXPECT_EQ(button(&dialog, "断开连接"), nullptr); // nothing marks an entry connected
+    EXPECT_EQ(button(dialog, "断开连接"), nullptr); // nothing marks an entry connected
 }
 
 TEST_F(SerialProbeTest, ConnectWithoutACurrentEntryDoesNothing)
@@ -133,8 +148,8 @@
     SerialSpectrometerProbeDialog dialog(spectrometers);
     // The selection is cleared explicitly, so the test does not depend on whether the dialog
     // preselects an entry.
-    dialog.findChild<QListWidget *>()->setCurrentItem(nullptr);
-    QTest::mouseClick(button(&dialog, "连接"), Qt::LeftButton);
+    portList(dialog)->setCurrentItem(nullptr);
+    click(dialog, "连接");
     EXPECT_FALSE(SerialSpectrometer::getInstance()->isOpen());
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
@@ -142,16 +157,15 @@
 TEST_F(SerialProbeTest, ClickingAnEntryShowsItsConnectButton)
 {
     SerialSpectrometerProbeDialog dialog(spectrometers);
-    auto *list = dialog.findChild<QListWidget *>();
-    QListWidgetItem *entry = entryFor(list, ptyA);
+    QListWidgetItem *entry = entryFor(dialog, ptyA);
     // The role is set by hand because connecting does not mark the entry; the button's label then
     // follows the role in both directions.
     entry->setData(SerialSpectrometerProbeDialog::ConnectedRole, true);
     dialog.onSerialItemClicked(entry);
-    EXPECT_NE(button(&dialog, "断开连接"), nullptr);
+    EXPECT_NE(button(dialog, "断开连接"), nullptr);
     entry->setData(SerialSpectrometerProbeDialog::ConnectedRole, false);
     dialog.onSerialItemClicked(entry);
-    EXPECT_NE(button(&dialog, "连接"), nullptr);
+    EXPECT_NE(button(dialog, "连接"), nullptr);
 }
 
 } // namespace
